The time arithmetic is only right while every field is in range. A duration of 90 minutes or 24 hours and 30 minutes can yield a detonation time such as 0:75:00 or 24:15:00. Remaining times and time text also go wrong when a field is too large, and moving a time by a very large number of seconds can overflow. Detonation times, remaining times, shifted times and time text should always be a real time of day, with excess seconds and minutes carried upward and whole days dropped. Results for in-range values must stay the same.

The weak point is the way detonationSum carries. It adds the seconds, subtracts 60 once if the sum is above 59, does the same for the minutes, and subtracts 24 once if the hours are above 23. One subtraction is enough only when the duration and the clock are each already in range. The parameters are plain ints, so nothing in the function guarantees that.

Take a duration of 0 hours, 90 minutes and 0 seconds at 23:45:00. The minutes add up to 135, one subtraction leaves 75, and the hour becomes 1 + 0 + 23 = 24, which turns into 0. The result is 0:75:00, which is not a time of day. The right answer is 1:15:00, so the hour is wrong as well as the minute.

The hour has the same gap. With 24 hours and 30 minutes at 23:45:00, the minutes come to 75 and reduce to 15 with a carry. The hours then come to 1 + 24 + 23 = 48, and one subtraction leaves 24. The function returns 24:15:00 where it should return 0:15:00. A negative argument can be worse, because a negative field goes straight into a std::uint8_t cast and comes out as a large positive number.

remainingDifference mirrors this with borrows. It adds 60 or 24 at most once per field and never reduces a field that is too large. If kibaku has 130 in its seconds field and lasttime is midnight, the 130 passes through untouched. If the 130 is in lasttime and kibaku is midnight, the difference is -130, adding 60 leaves -70, and the cast stores 186. The tick code converts this function's result back to seconds to decide whether the count has run out, so a malformed field here can affect more than the display.

shifted already has the right idea: it turns the time into seconds, wraps them to a day and splits the result into fields. Its weakness is that secondsOfDay(t) + seconds is an int addition that happens before the wrap. For a shift close to the int limit, that sum overflows, which is undefined behaviour. Real UTC offset changes are nowhere near that size, but the parameter accepts any int and the fix costs nothing.

timeText has a different symptom. Its twoDigits lambda builds the first character as '0' plus value / 10, which is a digit only for values below 100. With 130 seconds the first character is '0' + 13, which is '=', so the time 9:05 with 130 seconds prints as 9:05:=0. The comment above the function says that the digit rows are drawn from this form, so a character that is not a digit is a bad thing to hand on.

I could patch each function in place by turning the single subtractions into loops or by using division and remainder per field. That would keep a carry chain and a separate borrow chain, each needing its own handling of negative values. The approach in shifted is simpler: a time of day is one number of seconds, and only the last step needs to know about fields. I therefore use that approach in all four functions, through one helper, timeOfDay, that wraps a count of seconds and fills an Hms.

I also considered rejecting bad input, either by clamping or by returning an empty optional. Clamping 90 minutes to 59 would silently shorten the duration that was set, which is worse than carrying it. An optional would change signatures that the settings dialog and the tick code rely on. Carrying keeps the meaning of what was entered, as far as a time of day can express it. The limit of that is a duration of a day or more: 25 hours gives the same detonation time as 1 hour, because the result has no room for a date.

The helper has to stand before detonationSum, so wrappedToDay and secondsPerDay move to an unnamed namespace at the top of zok. millisecondsPerDay stays where it is and still uses secondsPerDay, which is declared earlier in the same translation unit. wrappedToDay now takes a std::int64_t and still returns an int, because its result is always below 86400. Any existing call that passes an int converts implicitly and gets the same value. The formula adds a day after the first remainder, so negative counts still land in the range from 0 to 86399.

The wider type matters in the sums as well as in the parameter. In detonationSum the duration is computed with 3600LL and 60LL, so large hour and minute arguments are multiplied in 64 bits. In shifted the first operand is widened before the addition. As an example, shifting 0:00:01 by 2147483647 seconds overflows today, while the new sum is 2147483648, which wraps to 11648 seconds, or 3:14:08. remainingDifference can subtract plain ints, because fields of type std::uint8_t keep both operands small.

For in-range input the results do not change. With kibaku at 0:00:05 and lasttime at 23:59:50, the borrows give 0:00:15 today. The new code computes 5 - 86390 = -86385, which wraps to 15 seconds and gives the same 0:00:15. The two duration examples become 90900 seconds, which wraps to 4500 and reads 1:15:00, and 173700 seconds, which wraps to 900 and reads 0:15:00.

In timeText I normalise the whole time before formatting instead of widening the lambda. Printing 130 as three digits would break the H:mm:ss form, whereas carrying gives 9:07:10, which is the same moment written properly. The hour stays unpadded because std::to_string still prints it. One visible consequence is that an hour of 24 prints as 0, in line with what the other functions now return.

Tests should pin the two detonationSum examples, plus a negative duration such as -1 second at midnight, which should give 23:59:59. For remainingDifference, an oversized seconds field on either side is worth a case: 130 seconds in kibaku against midnight gives 0:02:10, and the reverse gives 23:57:50. A large positive shift and the 9:07:10 text cover the other two functions. The existing in-range cases should hold as they are, and they are the best guard that replacing the carry chains alters nothing for normal use.

@@ -1,6 +1,27 @@
 #include "core/hms.h"
 
 namespace zok {
+
+namespace {
+
+constexpr int secondsPerDay = 86400;
+
+// The second of the day that a count of seconds from midnight falls on, however many days
+// before or after that midnight it lies.
+int wrappedToDay(std::int64_t seconds)
+{
+    return static_cast<int>((seconds % secondsPerDay + secondsPerDay) % secondsPerDay);
+}
+
+// The clock time a count of seconds from midnight falls on, each field within its range.
+Hms timeOfDay(std::int64_t seconds)
+{
+    const int ofDay = wrappedToDay(seconds);
+    return {static_cast<std::uint8_t>(ofDay / 3600), static_cast<std::uint8_t>(ofDay / 60 % 60),
+            static_cast<std::uint8_t>(ofDay % 60)};
+}
+
+} // namespace
 
 TensUnits tensUnits(int value)
 {
@@ -14,55 +35,25 @@
 
 Hms detonationSum(int hours, int minutes, int seconds, const ClockDigits& now)
 {
-    int carry = 0;
-    int s = seconds + 10 * now[4] + now[5];
-    if (s > 59) {
-        s -= 60;
-        carry = 1;
-    }
-    int m = carry + minutes + 10 * now[2] + now[3];
-    carry = 0;
-    if (m > 59) {
-        m -= 60;
-        carry = 1;
-    }
-    int h = carry + hours + 10 * now[0] + now[1];
-    if (h > 23)
-        h -= 24;
-    return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(s)};
+    // Summed in seconds, so that 90 minutes or 24 hours carry as far as they have to.
+    const std::int64_t duration = 3600LL * hours + 60LL * minutes + seconds;
+    const int hour = 10 * now[0] + now[1];
+    const int minute = 10 * now[2] + now[3];
+    const int second = 10 * now[4] + now[5];
+    return timeOfDay(duration + 3600LL * hour + 60LL * minute + second);
 }
 
 Hms remainingDifference(Hms kibaku, Hms lasttime)
 {
-    int borrow = 0;
-    int s = kibaku.s - lasttime.s;
-    if (s < 0) {
-        s += 60;
-        borrow = 1;
-    }
-    int m = kibaku.m - lasttime.m - borrow;
-    borrow = 0;
-    if (m < 0) {
-        m += 60;
-        borrow = 1;
-    }
-    int h = kibaku.h - lasttime.h - borrow;
-    if (h < 0)
-        h += 24;
-    return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(s)};
+    // A detonation time earlier in the day than lasttime is tomorrow's: the wrap adds the day.
+    return timeOfDay(secondsOfDay(kibaku) - secondsOfDay(lasttime));
 }
 
 namespace {
 
-constexpr int secondsPerDay = 86400;
 constexpr std::int64_t millisecondsPerDay = 1000LL * secondsPerDay;
 // How far the wall clock may stray from the time that passed between two readings.
 constexpr std::int64_t clockTolerance = 1000;
-
-int wrappedToDay(int seconds)
-{
-    return (seconds % secondsPerDay + secondsPerDay) % secondsPerDay;
-}
 
 // The same time of day, within half a day either side of zero.
 std::int64_t nearestToZero(std::int64_t milliseconds)
@@ -102,16 +93,17 @@
 
 Hms shifted(Hms t, int seconds)
 {
-    const int moved = wrappedToDay(secondsOfDay(t) + seconds);
-    return {static_cast<std::uint8_t>(moved / 3600), static_cast<std::uint8_t>(moved / 60 % 60),
-            static_cast<std::uint8_t>(moved % 60)};
+    // Widened before the sum, which a shift near the limits of int would overflow.
+    return timeOfDay(std::int64_t{secondsOfDay(t)} + seconds);
 }
 
 // H:mm:ss with the hour unpadded (9:05:07), the form the digit rows are drawn from.
 std::string timeText(Hms t)
 {
     auto twoDigits = [](int value) { return std::string{char('0' + value / 10), char('0' + value % 10)}; };
-    return std::to_string(t.h) + ':' + twoDigits(t.m) + ':' + twoDigits(t.s);
+    // Two digits hold a field only within its range, so any excess carries over first.
+    const Hms shown = timeOfDay(secondsOfDay(t));
+    return std::to_string(shown.h) + ':' + twoDigits(shown.m) + ':' + twoDigits(shown.s);
 }
 
 Band bandOf(int hours, int minutes)
